client_sdk_set_ptz_pos puts a position into the command even when it is NaN, infinite or overflows once scaled, so the device is sent "nan" or "inf" as a coordinate. Such a call should fail with QK_ERROR_PARAM and send nothing, because no camera can move there.

client_sdk_set_ptz_pos multiplies pos_p and pos_t by 100 and pos_z by 10, then passes each product to fixed6, which prints it with "%lf" and returns the text whatever the value is. For a value that is not finite, snprintf writes a word instead of a number, and that word goes into the command as the element's text. A caller that computes a position from a bad division therefore sends a malformed move request, and the outcome depends on how the device reads it.

The test has to be on the scaled value, not on the argument. A pos_p of 1e307 is finite, but 1e307 * 100 exceeds the range of a double and becomes infinity, so checking only the arguments would let "inf" through. For that reason I want the multiplication, the finiteness test and the formatting in one helper, which reports failure and leaves its output alone. The factors stay at the call, next to the comment that ties each one to its axis. Clamping to some limit is the alternative, but nothing here says what range a camera accepts, and a clamped value would move it somewhere the caller did not ask for.

With pos_p 12.5, pos_t -3.25 and pos_z 2.0, the texts are "1250.000000", "-325.000000" and "20.000000" both before and after the change. With pos_p set to NAN, the present code writes "nan" into pos_p; the new code returns through ptz_refuse, which logs the reason and leaves QK_ERROR_PARAM. With pos_z at 1e308, the present text is "inf", and the new code refuses that as well. The refusal comes before the text is finished, so nothing is sent.

The 512-character buffer still suffices, since only finite values reach it now. A test should pass NAN, INFINITY and an overflowing finite value on a valid login, once per axis, and expect 0, QK_ERROR_PARAM and no command at the device. It should also pin the exact texts of an ordinary move, including a negative position. Existing callers pass ordinary finite positions, so their results do not change.

@@ -49,12 +49,18 @@
   return true;
 }
 
-std::string fixed6(double v) {
+// A position times its axis's factor, as the decimal text a command carries; false, *out
+// untouched, when the product is not finite. The product is tested rather than pos, since a
+// finite pos can still overflow here.
+bool scaled6(double pos, double factor, std::string *out) {
+  double v = pos * factor;
+  if (!isfinite(v)) return false;
   // Large enough for every finite double: the longest has a sign, 309 digits, the point, 6
   // decimals and the zero, 318 characters in all.
   char n[512];
   snprintf(n, sizeof n, "%lf", v);
-  return n;
+  *out = n;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +110,10 @@
   text.num("ch", ch).num("type", type);
   // For example, pos_p 12.5 goes out as "1250.000000" and pos_z 2.5 as "25.000000". The factors
   // differ, so keep each with its own axis.
-  text.text("pos_p", fixed6(pos_p * 100).c_str());
-  text.text("pos_t", fixed6(pos_t * 100).c_str());
-  text.text("pos_z", fixed6(pos_z * 10).c_str());
+  std::string p, t, z;
+  if (!scaled6(pos_p, 100, &p) || !scaled6(pos_t, 100, &t) || !scaled6(pos_z, 10, &z))
+    return ptz_refuse("pos_p, pos_t or pos_z is not finite once scaled");
+  text.text("pos_p", p.c_str()).text("pos_t", t.c_str()).text("pos_z", z.c_str());
   if (!text.finish("isize >= MP_MAX_DATA_LEN")) return 0;
   std::string reply;
   // ask_ok cannot serve here, since it fixes the route to MODULE_VS; cmd_send_return is given no
